The data format, layout detail and additional information dialogs have no way back to the values they opened with except closing them. A user who has changed several frames, sizes or lines and wants to start over must cancel and open the dialog again from the editor. Let the user put back all the opening values while the dialog stays open, from a right-click on its free area or with Ctrl+R. Restoring must not close the dialog or touch the caller's data. A dialog where nobody uses this must behave as it does today.

Each of the three Run functions pushes the caller's values into its dialog exactly once, before the dialog runs. From then on the controls hold whatever the user enters, and nothing in these functions sets them a second time. The only way back to the opening values is to cancel, which makes the function return false, and then to open the dialog again from the editor.

That hurts most in the layout detail dialog. It takes twenty visibility flags, the choice between automatic and detailed frames, and the sizes and alignment from the data format. After trying a few combinations a user hardly remembers which boxes were ticked at the start. The additional information dialog has the same problem with four lines that each carry a checkbox and either a field or free text, plus the barcode and its size.

The useful fact is already stated in the comment at the top of the file: the caller's structures are written only after an accepted answer. So while a dialog is open, Format and Request still hold precisely the values it was opened with. I need no snapshot, because running the same setters again from the same structures is the restore.

This suggests putting each function's loading calls into a lambda that runs once at the start and again on request. A small helper, loadWithRestore, takes the dialog and that lambda, runs it, and attaches an action that runs it again. The opening load and the restore then share one list of setters, so a value added to the load later is restored as well. A separate restore routine would duplicate about twenty calls in the layout detail case, and the two lists would sooner or later differ.

Another option is to keep the dialog's answers after a cancel, or to reopen the dialog in a loop. Both work against the present contract, in which cancel means false and untouched data. The editors test that result with a plain negated if and do nothing more on false, so I want true and false to keep their meaning. Restoring is therefore an event inside the running dialog and never a result of the Run function.

The action has to reach the user without my knowing how each dialog lays out its buttons. The headers declare the controls as private members and offer no place to add a button. A QAction added to the dialog itself, with the context menu policy set to Qt::ActionsContextMenu, gives a right-click menu on the dialog's free area and a window-wide shortcut. Controls with a menu of their own, such as line edits, keep it. I choose Ctrl+R because a line edit does not use it for editing; whether one of the dialogs already binds it still has to be checked, though it is unlikely.

The order of the setters matters, because some of them probably depend on earlier ones. In the layout detail dialog, SetDetailedFrames comes first, then SetDataSide, then the visibilities, and SetDetail last. I keep that order inside the lambda, including SetDataSide, although the user cannot change that value. Repeating it with the same argument should be harmless, whereas moving it ahead of SetDetailedFrames would change the opening sequence for no benefit.

The layout kind and the design mode stay out of the lambdas. They select which variant of the dialog is in use, and the user does not edit them. In the data format function they follow the load, and they still do, so the opening sequence is the same there too. I assume that SetLayoutKind and SetDesignMode do not alter the values SetDataFormat has just stored; that is probably so, but it deserves a look.

In the additional information dialog the lambda holds the loop over the four lines and the barcode part. The barcode branch goes in whole: if Request.BarcodeDisabled is set, the restore calls DisableBarcode(true) after SetBarcode, as the opening load does, and otherwise it sets MaxBarSize before BarSize. SetDataSource remains before the lambda, since it only decides which fields the lines can choose from.

Take a request with Ids {3, 0, 0, 0}, Texts {"", "memo", "", ""} and Checked {true, true, false, false}. The user picks the field with id 4 on the first line and types "note" on the second. Under the present lines the dialog goes on holding 4 and "note" until the user changes them by hand or cancels. With the new lines, Ctrl+R calls SetAdditionItem(0, 3) and SetAdditionText(1, "memo"), and it sets the four checkboxes to true, true, false, false again. Request is not written at any point in this, and the dialog stays open.

For the layout detail dialog, suppose DetailedFrames is true and only the Pos entry of Visible is false. The user ticks the postal box and switches to automatic layout. Today both changes stay in the controls. After a restore, SetDetailedFrames(true) and SetPosVisible(false) have run again, followed by the other visibilities and SetDetail(Format). If the user then accepts, the function returns true and reads back the opening values, just as it does for a dialog accepted without any change. Cancelling after a restore still returns false.

Lifetimes are simple, since everything the lambdas capture by reference lives in the Run function's own frame or belongs to its caller. The helper copies the lambda into a std::function, and the connection keeps a copy of its own. The QAction is a child of the dialog, so it goes away with the dialog when the function returns. In the layout detail function, v has to be declared before the lambda that uses it, and it still serves the read-back after the dialog is accepted. Nothing can trigger the action after the modal loop has ended.

One thing to verify is that the setters replace whatever state the user left, because so far they have only run on a fresh dialog. The interesting case is SetAdditionText on a line where the user has meanwhile chosen a field: the line should return to free text with id 0. The opposite case is SetAdditionItem on a line where free text was typed. Both probably work, as each setter names the complete content of its line.

Tests can use the Exec seam. Inside the callback a test changes some controls through the public setters, finds the action in the dialog's actions(), triggers it, compares the getters with the request, and returns Accepted or Rejected. I would pin down three things: a restored and accepted dialog hands back the opening values, a restored and cancelled one returns false with the request untouched, and changes made after a restore are still delivered. For the additional information dialog, the line that goes from a chosen field back to free text belongs in that set, as does a request with BarcodeDisabled.

@@ -3,7 +3,8 @@
  * maps an additional line's field id to its caption. Each Run function builds its dialog on the
  * stack, centres it on Owner, loads the caller's values and runs it through the setup's Exec. Only
  * after an accepted answer does it write back into the caller's structures and return true. On
- * cancel it returns false and nothing passed in is touched.
+ * cancel it returns false and nothing passed in is touched. So the caller's structures still hold
+ * the opening values while a dialog is open, and its restore action loads them from there again.
  */
 #include "editors/FormatDialogs.h"
 
@@ -13,7 +14,11 @@
 #include "dialogs/LytDtl.h"
 #include "util/SubUnit.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,13 +36,27 @@
     return Setup.Exec ? Setup.Exec(Dialog) : Dialog.exec();
 }
 
+// Fills Dialog through Load and gives it an action that runs Load again, so the user can drop the
+// entries made so far without closing the dialog. The action is in the context menu of the dialog's
+// free area and on Ctrl+R. Load may only read the caller's structures.
+void loadWithRestore(QDialog &Dialog, const std::function<void()> &Load)
+{
+    Load();
+    auto *restore = new QAction(QStringLiteral("開いたときの値に戻す"), &Dialog);
+    restore->setObjectName(QStringLiteral("actRestore"));
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    QObject::connect(restore, &QAction::triggered, &Dialog, [Load] { Load(); });
+    Dialog.addAction(restore);
+    Dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 bool RunDataFormatDialog(QWidget *Owner, const TFormatDialogSetup &Setup, TDataFormat &Format)
 {
     TDataFormDialog dialog(Owner);
     CenterFormOnOwner(&dialog, Owner);
-    dialog.SetDataFormat(Format);
+    loadWithRestore(dialog, [&] { dialog.SetDataFormat(Format); });
     // Design mode takes the place of a layout kind, so the kind is left unset in the design
     // editor.
     if (Setup.Design)
@@ -63,30 +82,32 @@
         dialog.SetDesignMode(true);
     else
         dialog.SetLayoutKind(dialogKind(Setup.LayoutKind));
-    dialog.SetDetailedFrames(Request.DetailedFrames);
-    dialog.SetDataSide(Request.DataSide);
     // v hands back a reference into Request.Visible, so the same helper both feeds the dialog and
     // stores its answers.
     auto v = [&Request](TDetailBox Box) -> bool & { return Request.Visible[size_t(Box)]; };
-    dialog.SetPosVisible(v(TDetailBox::Pos));
-    // The three address frames are consecutive enum values, so Address1 + 2 is Address3; the
-    // sender's frames follow the same pattern.
-    for (int i = 0; i < 3; ++i) {
-        dialog.SetAddressVisible(i, v(TDetailBox(int(TDetailBox::Address1) + i)));
-        dialog.SetSenderAddressVisible(i, v(TDetailBox(int(TDetailBox::SenderAddress1) + i)));
-    }
-    dialog.SetNameVisible(v(TDetailBox::Name));
-    dialog.SetCorpVisible(v(TDetailBox::Corp));
-    dialog.SetDptmntVisible(v(TDetailBox::Dptmnt));
-    dialog.SetPostVisible(v(TDetailBox::Post));
-    dialog.SetSenderPosVisible(v(TDetailBox::SenderPos));
-    dialog.SetSenderNameVisible(v(TDetailBox::SenderName));
-    dialog.SetSenderCorpVisible(v(TDetailBox::SenderCorp));
-    dialog.SetSenderDptmntVisible(v(TDetailBox::SenderDptmnt));
-    dialog.SetSenderPostVisible(v(TDetailBox::SenderPost));
-    for (int i = 0; i < 4; ++i)
-        dialog.SetAdditionVisible(i, v(TDetailBox(int(TDetailBox::Addition1) + i)));
-    dialog.SetDetail(Format);
+    loadWithRestore(dialog, [&] {
+        dialog.SetDetailedFrames(Request.DetailedFrames);
+        dialog.SetDataSide(Request.DataSide);
+        dialog.SetPosVisible(v(TDetailBox::Pos));
+        // The three address frames are consecutive enum values, so Address1 + 2 is Address3; the
+        // sender's frames follow the same pattern.
+        for (int i = 0; i < 3; ++i) {
+            dialog.SetAddressVisible(i, v(TDetailBox(int(TDetailBox::Address1) + i)));
+            dialog.SetSenderAddressVisible(i, v(TDetailBox(int(TDetailBox::SenderAddress1) + i)));
+        }
+        dialog.SetNameVisible(v(TDetailBox::Name));
+        dialog.SetCorpVisible(v(TDetailBox::Corp));
+        dialog.SetDptmntVisible(v(TDetailBox::Dptmnt));
+        dialog.SetPostVisible(v(TDetailBox::Post));
+        dialog.SetSenderPosVisible(v(TDetailBox::SenderPos));
+        dialog.SetSenderNameVisible(v(TDetailBox::SenderName));
+        dialog.SetSenderCorpVisible(v(TDetailBox::SenderCorp));
+        dialog.SetSenderDptmntVisible(v(TDetailBox::SenderDptmnt));
+        dialog.SetSenderPostVisible(v(TDetailBox::SenderPost));
+        for (int i = 0; i < 4; ++i)
+            dialog.SetAdditionVisible(i, v(TDetailBox(int(TDetailBox::Addition1) + i)));
+        dialog.SetDetail(Format);
+    });
     if (exec(Setup, dialog) != QDialog::Accepted)
         return false;
     dialog.GetDetail(Format);
@@ -118,24 +139,26 @@
     CenterFormOnOwner(&dialog, Owner);
     dialog.SetLayoutKind(dialogKind(Setup.LayoutKind));
     dialog.SetDataSource(Request.DataSource);
-    for (int i = 0; i < 4; ++i) {
-        dialog.SetAdditionChecked(i, Request.Checked[size_t(i)]);
-        // A nonzero id selects a field from the dialog's list; id 0 marks a free text line, which
-        // gets its text instead.
-        if (Request.Ids[size_t(i)] != 0)
-            dialog.SetAdditionItem(i, Request.Ids[size_t(i)]);
-        else
-            dialog.SetAdditionText(i, Request.Texts[size_t(i)]);
-    }
-    dialog.SetBarcode(Request.Barcode);
-    // With the barcode disabled, neither the largest size nor the current size is passed to the
-    // dialog.
-    if (Request.BarcodeDisabled) {
-        dialog.DisableBarcode(true);
-    } else {
-        dialog.SetMaxBarSize(Request.MaxBarSize);
-        dialog.SetBarSize(Request.BarSize);
-    }
+    loadWithRestore(dialog, [&] {
+        for (int i = 0; i < 4; ++i) {
+            dialog.SetAdditionChecked(i, Request.Checked[size_t(i)]);
+            // A nonzero id selects a field from the dialog's list; id 0 marks a free text line,
+            // which gets its text instead.
+            if (Request.Ids[size_t(i)] != 0)
+                dialog.SetAdditionItem(i, Request.Ids[size_t(i)]);
+            else
+                dialog.SetAdditionText(i, Request.Texts[size_t(i)]);
+        }
+        dialog.SetBarcode(Request.Barcode);
+        // With the barcode disabled, neither the largest size nor the current size is passed to
+        // the dialog.
+        if (Request.BarcodeDisabled) {
+            dialog.DisableBarcode(true);
+        } else {
+            dialog.SetMaxBarSize(Request.MaxBarSize);
+            dialog.SetBarSize(Request.BarSize);
+        }
+    });
     if (exec(Setup, dialog) != QDialog::Accepted)
         return false;
     for (int i = 0; i < 4; ++i) {
